In "Factory Settings", the user types a reference temperature and clicks "SET", and the sensor offset in the instrument moves by the difference from the plate temperature. The window gives no hint of that difference beforehand, so a slip such as 42.5 for 24.5 shows only after the instrument is changed.

Show, while the user types and as the temperature updates, roughly how far "SET" would move the offset, or that the reference is missing or outside the accepted range. Enter in the reference box should also do what the "SET" button does. The window must not change size as this text changes.

The reference row holds an editable box and the `Cmd_temp` button, and the only thing connected to them is the click, which calls `logic_.Cmd_temp_Click()`. Nothing in the view reacts while the user types. The first response to a typed reference therefore comes after the calibration has been attempted, which is late for an operation that writes to the instrument. The correction is simple arithmetic: the offset moves by the reference minus the reading. The window already shows both values, so the view can show their difference without asking the instrument for anything.

I put the hint in the view, as a label in a new grid row spanning all three columns. The alternative is another control in `FactoryWindow`, but handlers there run on clicks, timer ticks and lost focus, not on each keystroke. A control would also widen the logic's interface for something that is purely display. The label has no objectName, so `ControlBinding`, which finds widgets by name, has no reason to touch it.

I also considered a validator on the reference box and decided against it. A validator would block keystrokes, and it would have to agree with the core on decimal commas. It would also do nothing for the most dangerous slip, a wrong number that is still inside the range. A text that describes the consequence covers that case and leaves the typing and the click as they are.

For parsing I use `typedNumber`, the core's own reader for numbers typed in a box. It accepts a comma as the decimal point and returns nullopt for an empty box or for text that is no number. The range comes from `kLowestReference` and `kHighestReference`, so the hint cannot drift from the constants of the calibration. I treat both limits as accepted, which their names suggest. `SensorCalibration::set` probably compares the same way, and that is worth checking.

The hint must refresh at two moments. `textChanged` on the reference box covers typing. For what the logic writes, I connect to the binding's `handled()` signal, which follows every handler, including the `Timer_temp` tick that brings a new temperature. I prefer that to `textChanged` on `txt_current_temp`, because the binding may block widget signals while it copies state, and `handled()` does not depend on that. One direct call at the end of the constructor gives the label a text before any handler has run.

Take a plate temperature of 24.6 and a typed reference of "25,0". Today the view shows nothing until the click. With the hint, the difference is 0.4, which is 4 tenths after rounding, and the line reads "SET will move the offset by about +0.4 °C". With a plate at 24.5 and the slip 42.5, the line says about +18.0 °C, which is hard to overlook. A typed 60 gives "The reference must be 4 to 50 °C", and an empty box asks for a reference in that range.

I round to tenths because that is how the instrument stores the offset. Working in whole tenths also avoids a "-0.0": a difference that rounds to zero gets its own sentence, saying that the plate already agrees with the reference. The wording says "about" because the shown temperature comes from the last timer tick, while "SET" probably takes a fresh reading. If the reference is within the range but the temperature box holds no number, the hint says it is waiting for the plate temperature. This relies on the logic putting a bare number in that box, which the unit in the caption suggests but which still has to be checked.

The window is a fixed-size grid that follows its layout, so a label with an ordinary size policy could widen the window whenever its sentence grew. I give it an ignored horizontal policy, so it takes whatever width the other rows produce. Each state has a text of one line, so the row never goes empty and its height stays steady.

For Enter I use the existing `EnterFilter`, whose stated purpose includes the button beside a box. It calls `set->click()` rather than `Cmd_temp_Click()` directly. The request then goes through the binding, which writes the typed text back first, and a disabled button ignores it just as it ignores the mouse. The filter does not tell auto-repeat from a fresh press, so holding Enter can click more than once. A repeated "SET" with the same reference should correct by almost nothing, so I accept that.

A test should type into `txt_set_temp` with known text in `txt_current_temp` and check the sentence for a positive, a negative and a zero difference, for an empty box, and for values on and just outside both limits. It should also check that a timer tick refreshes the hint without any typing. Further checks are that Enter runs the same handler as the button, that it does nothing while the button is disabled, and that the window width is the same for each sentence. The hint gives no verdict on whether the resulting offset fits the instrument's limit, because the working offset belongs to the logic.

@@ -3,9 +3,14 @@
  * ControlBinding can match it to FactoryWindow's controls, and the binding is created only after
  * the widgets exist. Showing runs Form_Load then Form_Activate. Activation changes map to
  * Form_Activate or Form_Deactivate, and closing runs Form_Unload.
+ *
+ * The last row is a hint of the view's own: what "SET" would do with the reference typed so far.
+ * It is no control of the logic, so it has no name and the binding leaves it alone.
  */
 #include "app/factory_view.h"
+#include "acquisition/care_context.h"
 #include "app/widget_makers.h"
+#include "tools/sensor_calibration.h"
 
 #include <QCloseEvent>
 #include <QFont>
@@ -13,6 +18,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QString>
+#include <cmath>
+#include <optional>
 
 namespace qv::app {
 
@@ -25,6 +34,44 @@
     box->setFixedWidth(width);
     box->setFocusPolicy(Qt::NoFocus);
     return box;
+}
+
+// A line of text that is no control. It takes the width the other rows give it, so a longer text
+// never widens the fixed-size window.
+QLabel* hintLine() {
+    auto* line = new QLabel;
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    return line;
+}
+
+// The number in a box, read as the core reads typed numbers; nullopt when it holds none.
+std::optional<double> numberIn(const QLineEdit& box) {
+    return typedNumber(box.text().toStdString());
+}
+
+// What "SET" would do: the offset moves by reference - plate temperature. Told in tenths of a
+// degree, as the instrument stores the offset, and only as "about", because the temperature shown
+// is the one of the last timer tick.
+QString correctionText(std::optional<double> reference, std::optional<double> plate) {
+    const QString range =
+        QString("%1 to %2 \u00B0C").arg(kLowestReference).arg(kHighestReference);
+    if (!reference) {
+        return "Type a reference of " + range;
+    }
+    if (!(*reference >= kLowestReference && *reference <= kHighestReference)) {
+        return "The reference must be " + range;
+    }
+    if (!plate) {
+        return "Waiting for the plate temperature";
+    }
+    const long tenths = std::lround((*reference - *plate) * 10.0);
+    if (tenths == 0) {
+        return "The plate already agrees with the reference";
+    }
+    const QString sign = tenths > 0 ? "+" : "-";
+    return QString("SET will move the offset by about %1%2 \u00B0C")
+        .arg(sign)
+        .arg(std::fabs(tenths / 10.0), 0, 'f', 1);
 }
 
 }  // namespace
@@ -53,11 +100,23 @@
     grid->addWidget(reference, 3, 1);
     auto* set = named(new QPushButton, "Cmd_temp");
     grid->addWidget(set, 3, 2);
+    // Enter in the box clicks the button, so it does nothing while the button is disabled.
+    reference->installEventFilter(new EnterFilter(reference, [set] { set->click(); }));
+    auto* hint = hintLine();
+    grid->addWidget(hint, 4, 0, 1, 3);
     binding_ = new ControlBinding(logic_.controls, *this);
     binding_->on("Cmd_temp", [this] { logic_.Cmd_temp_Click(); });
     // "Timer_temp" has no widget. The binding made its QTimer from the controls, and the logic
     // switches it on and off through apply().
     binding_->on("Timer_temp", [this] { logic_.Timer_temp_Timer(); });
+    // The hint follows the typing through the box itself, and whatever the logic writes (a new
+    // temperature, another reference) through handled().
+    const auto showHint = [hint, reference, current] {
+        hint->setText(correctionText(numberIn(*reference), numberIn(*current)));
+    };
+    connect(reference, &QLineEdit::textChanged, hint, showHint);
+    connect(binding_, &ControlBinding::handled, hint, showHint);
+    showHint();
 }
 
 // Shown counts as activated, so the temperature runs even when another program has the focus.
